The usage text test writes the same substring check out several times: for the head of the text, for the two closing remarks, and inside the loop over option entries, which adds its own position bookkeeping. The loop reports the missing piece and the searched text, while the head and closing remarks report neither. Please have these checks expressed once, with equally useful failure output, keeping everything the test verifies today, including the order of pieces within an entry.

The test asks one question in several places: does this text contain that piece? The head of the usage text and the two closing remarks each compare `usage.find(...)` with `std::string::npos` and add no message. If one of them fails, the output is a comparison of two positions without the text that was searched. The loop over the entries asks the same question, but there it also starts the search at `at`, prints the entry name, the piece and the text, and then works out the next start position with a conditional. The duplication is small, but it has already led to two qualities of failure output.

I want a single helper in an anonymous namespace, `ExpectText`, that takes the text, the piece and a start position that defaults to 0. It makes the `EXPECT_NE` check, prints the piece and the text on failure, and returns the position for the next search. The entry loop then only has to feed `at` back in, and the whole-text checks call the helper and ignore the result. I considered a helper that takes a list of pieces and checks them in order, but it suits the closing remarks badly. Passing both in one list would newly require "need not be the last argument" to come before "not case sensitive", which the test does not demand today. One piece per call keeps those two checks independent.

The position rule has to stay exactly as it is. Take the text "Default level is 5." with the pieces "level" and "5". The present lines find "level" at 8, continue from 8 and find "5" at 17; the helper returns 8 and then 17, so the result is the same. With the pieces swapped, "5" is found at 17, the search for "level" from 17 gives `npos`, and the check fails both before and after. After a miss, `at` keeps its old value, so one missing piece does not make the later ones fail as well. The next search starts at the beginning of the found piece rather than behind it, and I leave that alone, because moving the start would make the test stricter for pieces that overlap.

The helper does not know which entry it is looking at, so the entry name needs another way into the message. `SCOPED_TRACE(entry.name)` at the top of the loop body does this for every check in that iteration. The column check can therefore drop its own `<< entries[i].name`, and the name comparison gains the same context. A local reference `entry` replaces the repeated `entries[i]`.

The column expectation itself does not change. A name of 2 characters still gives `std::max<size_t>(20, 3)`, which is 20, and a name of 20 characters still gives 21, as the comment about the single blank says.

One side effect is that a failed search is now reported at the line inside `ExpectText` instead of at the calling line. The printed piece identifies the whole-text checks, and the trace identifies the entry, so I accept that. The loop over unlisted options expects the opposite, absence, and already prints the option concerned, so it stays as it is. No new test case is needed, since the same pieces are still looked for in the same texts.

@@ -7,10 +7,21 @@
 #include "toolchain/common/tests/Tc_Usage_Entries.h"
 #include "toolchain/cpp/Cpp_Command_Line.h"
 
+namespace {
+
+// Expects the piece in the text at or after `from`. Returns where the piece starts, or `from` when
+// it is missing, so that a search for the next piece can go on from there.
+size_t ExpectText(const std::string& text, const char* piece, size_t from = 0) {
+    const size_t found = text.find(piece, from);
+    EXPECT_NE(found, std::string::npos) << piece << "\nin: " << text;
+    return found == std::string::npos ? from : found;
+}
+
+} // namespace
+
 TEST(Cpp_Usage, TheUsageTextAsDocumented) {
     const std::string usage = Cpp_Command_Line::Usage();
-    EXPECT_NE(usage.find("\nExample command line:\n    ZELT_cpp [Options] <SourceFileName>\n\nOptions:\n"),
-              std::string::npos);
+    ExpectText(usage, "\nExample command line:\n    ZELT_cpp [Options] <SourceFileName>\n\nOptions:\n");
     struct Entry {
         const char* name;
         std::vector<const char*> text; // lines or pieces of lines, in order
@@ -37,19 +48,17 @@
     const std::vector<Tc_Usage_Entry> entries = Tc_ReadUsageEntries(usage, "Options:\n", 0, 20);
     ASSERT_EQ(entries.size(), std::size(expected)) << usage;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name);
+        const Tc_Usage_Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, expected[i].name);
         // A name as long as the column takes one blank before its text.
-        EXPECT_EQ(entries[i].column, std::max<size_t>(20, entries[i].name.size() + 1)) << entries[i].name;
+        EXPECT_EQ(entry.column, std::max<size_t>(20, entry.name.size() + 1));
         size_t at = 0;
-        for (const char* piece : expected[i].text) {
-            const size_t found = entries[i].text.find(piece, at);
-            EXPECT_NE(found, std::string::npos)
-                << entries[i].name << ": " << piece << "\nin: " << entries[i].text;
-            at = found == std::string::npos ? at : found;
-        }
+        for (const char* piece : expected[i].text)
+            at = ExpectText(entry.text, piece, at);
     }
     for (const char* unlisted : {"-msgPath", "-depOnly", "-macroOnly"})
         EXPECT_EQ(usage.find(unlisted), std::string::npos) << unlisted;
-    EXPECT_NE(usage.find("need not be the last argument"), std::string::npos);
-    EXPECT_NE(usage.find("not case sensitive"), std::string::npos);
+    ExpectText(usage, "need not be the last argument");
+    ExpectText(usage, "not case sensitive");
 }
